When an end-to-end test fails because of its own setup, this support code rarely says why. A child that can't change folder, set a limit or exec ends with 127 and prints nothing. A file that can't be written goes unnoticed, and a malformed source address is silently ignored. "send failed" and "got none" give no reason.

Such failures should state the step and its cause. Failed writes, and client setup failures before connecting, should fail the test. If no child can be created, Start should return false at once. Exit code 127 stays, and a refused connection still just returns false.

The common fault here is that the cause of a failure exists for a moment, in errno or in the client's own state, and is then dropped. What reaches the person reading the test report is a bare false, a bare 127 or a fixed sentence. I want to keep the cause at the point where it is known, without changing what a test can observe when nothing goes wrong.

The clearest case is the forked child in Spawn. chdir, both setrlimit calls and execv all end in _exit(127), so four different faults look the same from outside. By that point stdout and stderr have already been duplicated onto the pipe, so the child has a way to explain itself. It just never writes anything.

I use that pipe instead of adding a second channel for errno. A separate close-on-exec pipe would also work, but it needs another descriptor, another read in the parent and somewhere to keep the result. One line on stderr arrives with the rest of the output, and tests already attach output() to their assertions about starting and exiting. They gain the explanation without being touched.

Take SetCommand with the binary "/nowhere/tool". Today execv fails, the child exits with 127 and the output is empty. With the new lines the child first writes "execv /nowhere/tool: No such file or directory" and then exits with 127. If raising the descriptor limit is refused, the line reads "setrlimit RLIMIT_NOFILE: Operation not permitted". The exit code has to stay as it is, because it is the established sign that the program never ran.

The child's last step goes into one helper, EndChild, marked noreturn. It must read errno before anything else and leave through _exit, so that the atexit handlers and stream buffers copied from the test process don't run. Formatting text after fork is not strictly async-signal-safe, but this child already builds a std::string and a std::vector before execv, so the helper adds no new kind of risk.

The parent side of Spawn has a gap of its own. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path as if a child existed. I handle it separately: take the error text, close both pipe ends, and record a fatal failure. The pipe2 check is already fatal through ASSERT_EQ, but it prints only the compared expressions and their values, not the reason. Using FAIL for both keeps that severity and adds the reason.

After either failure outFd_ is still -1, because Spawn resets it at the top and assigns it only after a successful fork. Start can therefore test outFd_ and return false straight away. Today it goes on to WaitForOutput, which probably uses up the whole timeout, 10 seconds by default, waiting for a process that was never created. I test outFd_ rather than pid_ because a failed pipe2 leaves pid_ untouched, whatever it held before.

WriteFile writes through an ofstream and never looks at the stream afterwards. If the open fails, or the disk is full, the test carries on with a missing or cut file and fails somewhere unrelated. koru3srv.ini is written this way too, and a server without it falls back to its default settings instead of the test's port. Checking right after write would not be enough, since buffered bytes may only reach the system on close. So I close explicitly, then check, then name the full path and the reason.

In TestClient::Connect the worst case is a wrong source address, because it doesn't fail at all. With from set to "127.0.0.256", inet_pton returns 0, the result is ignored and source.sin_addr stays at 0.0.0.0. bind accepts that, and the kernel picks the source by itself. A test that means to use a second address then runs from an ordinary one and may pass for the wrong reason. With the new lines it records that "127.0.0.256" is not an IPv4 source address, and Connect returns false.

A failed socket, a refused receive buffer and a failed bind get the same treatment. They all happen before the server is involved, so they can only mean a fault in the test or on its machine. The final ::connect is different: a test may legitimately expect a refusal, so it keeps returning false and records nothing. That line between our own end and the server's answer is what decides where ADD_FAILURE belongs. A caller that wraps Connect in EXPECT_TRUE will see two failures for a setup fault, which is acceptable because the first one carries the reason.

SendRaw already fails the test, but "send failed" doesn't separate a reset connection from a client that was never connected. The new message adds the system's reason and the number of bytes still unsent. If the peer has gone after 65536 of 100000 bytes were accepted, it says that 34464 bytes are left, followed by text such as "Broken pipe". The count is exact because remove_prefix has already taken off what earlier turns sent.

Next has the same weakness on the receiving side. "got none" covers a client without a socket, a connection that has ended, and a server that is merely slow, and each calls for a different next step. fd_ and eof_ tell these apart once Receive has returned nothing. I also report what is left in buffer_. Suppose a server sends four bytes without the end byte and the default timeout passes. Today's text is the same as for complete silence, while the new one gives 5000 ms and 4 bytes of an unfinished message. The placeholder Message it returns is unchanged.

errno needs some care throughout. A close or the allocation behind a gtest message may overwrite it, so each site copies the text into why before doing anything else. For the ofstream this relies on the library leaving errno from the failed system call in place. The C++ standard doesn't promise that, but it holds in practice on Linux, and a wrong reason would still come with the right path.

A test for this should pin down a few things. SetCommand with a path that doesn't exist should give 127 from RunToExit and an output() that names execv and the path. Connect with a malformed source should record a non-fatal failure and return false, while Connect to a closed port should return false and record nothing. WriteFile into a subfolder that doesn't exist should record a failure with the path. Running out of processes is hard to provoke safely, so I would check the fork branch by reading it.

@@ -22,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +53,22 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The text of the error that the last failed call left in errno. Callers take it before anything
+// else runs, because a close or the building of a failure message may set errno anew.
+std::string LastError() {
+  return std::strerror(errno);
+}
+
+// Ends the forked child when a step before the new program fails. The line goes to stderr, which
+// is the pipe by then, so the parent finds it in output(). The exit code 127 stays the sign of a
+// program that never started, and _exit skips the atexit handlers and stream flushes copied from
+// the test process.
+[[noreturn]] void EndChild(const char* step, const char* subject) {
+  const std::string why = LastError();
+  dprintf(STDERR_FILENO, "%s %s: %s\n", step, subject, why.c_str());
+  _exit(127);
 }
 
 }  // namespace
@@ -186,6 +205,13 @@
   // trunc replaces earlier content, and binary mode writes CR LF bytes unchanged.
   std::ofstream out(dir_ + std::string(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the system only on close, so the stream is checked after it. The ini
+  // file is written here too, and a server that misses it would start on its default settings.
+  out.close();
+  if (!out) {
+    const std::string why = LastError();
+    ADD_FAILURE() << "cannot write " << dir_ << name << ": " << why;
+  }
 }
 
 std::string ServerProcess::ReadFile(std::string_view name) const {
@@ -232,24 +258,35 @@
   output_.clear();
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd program. The child's dup2 copies onto stdout
-  // and stderr do not carry that flag, so only those two stay open to the pipe. A failed ASSERT_EQ
-  // returns from Spawn before fork.
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  // and stderr do not carry that flag, so only those two stay open to the pipe. A failed pipe2 or
+  // fork is recorded as a fatal failure and returns with outFd_ still -1, which tells Start that
+  // there is no child to wait for.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const std::string why = LastError();
+    FAIL() << "no pipe for the output of the server: " << why;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string why = LastError();
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    FAIL() << "no child process for the server: " << why;
+  }
   if (pid_ == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
-    // The child runs in workDir_ when SetCommand gave one, otherwise in the test folder. Every
-    // failed step before exec, and a failed execv, ends the child with 127; _exit skips the atexit
-    // handlers and stream flushes copied from the test process.
-    if (chdir(workDir_.empty() ? dir_.c_str() : workDir_.c_str()) != 0) _exit(127);
+    // The child runs in workDir_ when SetCommand gave one, otherwise in the test folder. A failed
+    // chdir, setrlimit or execv ends the child with 127, after a line in the output that names the
+    // step and the reason.
+    const std::string& folder = workDir_.empty() ? dir_ : workDir_;
+    if (chdir(folder.c_str()) != 0) EndChild("chdir", folder.c_str());
     if (descriptorLimit_ > 0) {
       const rlimit limit{descriptorLimit_, descriptorLimit_};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) EndChild("setrlimit", "RLIMIT_NOFILE");
     }
     if (fileSizeLimit_ > 0) {
       const rlimit limit{fileSizeLimit_, fileSizeLimit_};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild("setrlimit", "RLIMIT_FSIZE");
     }
     const std::string binary = binary_.empty() ? dir_ + "koru3srv" : binary_;
     // argv[0] is the binary path, and execv takes mutable char pointers, hence the const_cast and
@@ -258,7 +295,7 @@
     for (auto& arg : args_) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    EndChild("execv", binary.c_str());
   }
   // The parent closes its write end, so a read returns 0 once the server and its children have all
   // closed theirs. Non-blocking reads let ReadOutput drain the pipe without stalling.
@@ -289,6 +326,8 @@
 
 bool ServerProcess::Start(std::chrono::milliseconds timeout, std::string_view ready) {
   Spawn();
+  // Spawn has recorded why there is no child; waiting for its output would only use up the time.
+  if (outFd_ < 0) return false;
   return WaitForOutput(ready, timeout);
 }
 
@@ -352,12 +391,35 @@
 // is set before connect because the window offered is agreed during the handshake.
 bool TestClient::Connect(uint16_t port, std::string_view from, int receiveBuffer) {
   Close();
+  // The steps up to bind concern this end alone: a failure there is a fault of the test or its
+  // machine and is recorded as a test failure. A failed connect only gives false, because a test
+  // may expect the server to refuse.
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (fd_ < 0) {
+    const std::string why = LastError();
+    ADD_FAILURE() << "no socket for the test client: " << why;
+    return false;
+  }
+  if (receiveBuffer > 0 &&
+      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    const std::string why = LastError();
+    ADD_FAILURE() << "cannot set a receive buffer of " << receiveBuffer << " bytes: " << why;
+    return false;
+  }
   sockaddr_in source{};
   source.sin_family = AF_INET;
-  inet_pton(AF_INET, std::string(from).c_str(), &source.sin_addr);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) return false;
+  const std::string address(from);
+  // Text that is no IPv4 address would leave sin_addr at 0.0.0.0, and the kernel would then pick
+  // the source address without a word.
+  if (inet_pton(AF_INET, address.c_str(), &source.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 source address: \"" << address << "\"";
+    return false;
+  }
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    const std::string why = LastError();
+    ADD_FAILURE() << "cannot bind the test client to " << address << ": " << why;
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -382,7 +444,8 @@
     // failure.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) {
-      ADD_FAILURE() << "send failed";
+      const std::string why = LastError();
+      ADD_FAILURE() << "send failed with " << bytes.size() << " bytes left: " << why;
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -443,7 +506,19 @@
 
 Message TestClient::Next(std::chrono::milliseconds timeout) {
   if (auto m = Receive(timeout)) return *m;
-  ADD_FAILURE() << "expected a message from the server, got none";
+  // A missing socket, an ended connection and a silent server are told apart, since each points to
+  // a different fault.
+  std::string why;
+  if (fd_ < 0)
+    why = "the client is not connected";
+  else if (eof_)
+    why = "the connection has ended";
+  else
+    why = "the wait of " + std::to_string(timeout.count()) + " ms is over";
+  // Receive leaves a message without its end byte in buffer_.
+  if (!buffer_.empty())
+    why += ", " + std::to_string(buffer_.size()) + " bytes of an unfinished message were received";
+  ADD_FAILURE() << "expected a message from the server, got none: " << why;
   return Message{255, 255, 255, "<none>"};
 }
 
